The fixture helpers give no way to say which ffmpeg or ffprobe they use, so trying the tests' media against another build means rearranging PATH. The media cache also identifies ffmpeg by `/usr/bin/ffmpeg`, even when a different one is started, so clips made by an older build can be reused after an upgrade.

Let the environment variables `TANDREL_TEST_FFMPEG` and `TANDREL_TEST_FFPROBE` choose the programs, by path or by a name on PATH. Unset or empty should mean the usual programs from PATH. Cached media must belong to the ffmpeg that is really in use; remaking existing entries once is fine.

Two places decide which ffmpeg matters, and they do not agree. `runTestFfmpeg` puts the bare name `ffmpeg` at the head of `args`, so the program that starts is probably whichever one a PATH search finds first. `makeMedia` builds its cache key from the size and modification time of `/usr/bin/ffmpeg`, a fixed path. `probePacketTimes` has the same bare-name habit with `ffprobe`. None of them offers a way to choose another build.

The disagreement does harm even before anyone wants to choose. Take a machine whose only ffmpeg is `/usr/local/bin/ffmpeg`. `fs::file_size` with an error code returns its failure value, 18446744073709551615 on a 64-bit build, and `fs::last_write_time` returns its minimum. Those values go into the key whatever build is installed, so after an upgrade the key is unchanged and the old media still counts as current. With both a packaged and a local ffmpeg, the key follows the packaged one while the local one may do the encoding.

I want one lookup that both the run and the key use. `findProgram` takes the name of an environment variable and a default program name, prefers the variable when it holds something, and resolves the result with `g_find_program_in_path`. GLib is already in use here, and its function covers the forms I care about: it searches PATH for a bare name and checks that a given path is an executable file. `ffmpegProgram` wraps the call for ffmpeg, so that the variable name stands once and the key cannot drift away from the run again. ffprobe is needed in one place only, so `probePacketTimes` calls `findProgram` directly.

An extra parameter on the helpers would be the other obvious route, but it does not fit. Many tests call `runTestFfmpeg`, `makeMedia` and `probePacketTimes`, and the choice belongs to a whole test run rather than to one call. An environment variable reaches all of them with their signatures intact. Two variables are better than a single folder, because a build under trial may have an ffmpeg without a matching ffprobe, or carry a name such as `ffmpeg-next`.

The resolved path should join the key next to the size and time. Size and time alone nearly always tell two builds apart, but they collapse to the same fallback values for every program that is missing. With the path in the key, a mistyped `TANDREL_TEST_FFMPEG=/opt/missing/ffmpeg` cannot pick up an entry stored earlier under those fallback values for a different program. The cost is that every key changes once, so existing entries are no longer matched and the media is encoded again on first use. That is acceptable for a build-folder cache.

With the variable unset and ffmpeg at `/usr/bin/ffmpeg`, `args` starts with `ffmpeg` today and will start with `/usr/bin/ffmpeg`, which is the same program. With `TANDREL_TEST_FFMPEG=/opt/next/bin/ffmpeg` naming an executable, the present lines ignore the setting entirely. The new lines put that path at the head of `args` and take the key's size and time from that file.

An empty variable counts as unset, since scripts often clear a setting that way. When the lookup finds nothing, `findProgram` returns the wanted name unchanged instead of throwing, so the failed start is what reports the problem, with the name the user gave. I do not keep the result in a static, because a test may change PATH or the variable during its run, and a lookup costs little beside starting a process. The variables steer these helpers only; the ffmpeg that the application code under test starts is probably chosen elsewhere and is not affected.

A test should point `TANDREL_TEST_FFMPEG` at a missing path and expect `runTestFfmpeg` to throw, then set it to an empty string and expect an ordinary run to succeed. For the cache, it can make a clip, point the variable at a symbolic link to the same ffmpeg, make the clip again, and check that a second entry appears. For `probePacketTimes`, a missing path in `TANDREL_TEST_FFPROBE` should also throw.

@@ -5,6 +5,9 @@
  * through ffprobe, or decodes sound to raw floats whose tone can then be estimated from zero
  * crossings. A failing ffmpeg or ffprobe run surfaces as an exception carrying the reported
  * message.
+ *
+ * Both programs are looked up on PATH. To try another build, set TANDREL_TEST_FFMPEG or
+ * TANDREL_TEST_FFPROBE to its path, or to a name that PATH knows.
  */
 #include "support/media_fixtures.h"
 
@@ -26,8 +29,27 @@
 
 namespace tandrel::testing {
 
+namespace {
+
+// The program that the environment variable names, or the one with the default name when the
+// variable is unset or empty. A bare name is resolved on PATH. What cannot be found comes back
+// unchanged, so that starting it fails and reports the name.
+std::string findProgram(const char* variable, const char* defaultName) {
+  const char* chosen = std::getenv(variable);
+  const std::string wanted = chosen && *chosen ? chosen : defaultName;
+  gchar* found = g_find_program_in_path(wanted.c_str());
+  const std::string program = found ? std::string(found) : wanted;
+  g_free(found);
+  return program;
+}
+
+// Looked up anew on each call, because a test may change the environment while it runs.
+std::string ffmpegProgram() { return findProgram("TANDREL_TEST_FFMPEG", "ffmpeg"); }
+
+}  // namespace
+
 void runTestFfmpeg(const std::vector<std::string>& arguments) {
-  std::vector<std::string> args{"ffmpeg", "-v", "error", "-y"};
+  std::vector<std::string> args{ffmpegProgram(), "-v", "error", "-y"};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // The pointers borrow from args, so args must not change from here until the process has run.
@@ -48,12 +70,13 @@
 
 void makeMedia(const std::vector<std::string>& arguments, const std::filesystem::path& file) {
   namespace fs = std::filesystem;
-  // The program's identity joins the key: another ffmpeg makes new media.
-  const fs::path program = "/usr/bin/ffmpeg";
-  // With an error code, a program missing at this path puts fixed fallback values into the key in
-  // place of throwing.
+  // The program's identity joins the key: another ffmpeg makes new media. This is the same lookup
+  // that runTestFfmpeg uses, so the key describes the program that encodes.
+  const fs::path program = ffmpegProgram();
+  // With an error code, a program that is missing puts fixed fallback values into the key in place
+  // of throwing. The path keeps such a key apart from those of other programs.
   std::error_code error;
-  std::string key = file.extension().string() + "\n" +
+  std::string key = file.extension().string() + "\n" + program.string() + "\n" +
                     std::to_string(fs::file_size(program, error)) + " " +
                     std::to_string(fs::last_write_time(program, error).time_since_epoch().count());
   // The line breaks keep the argument lists "ab" and "a", "b" from giving the same key.
@@ -129,10 +152,11 @@
 }
 
 std::vector<std::pair<int64_t, int64_t>> probePacketTimes(const std::filesystem::path& file) {
+  const std::string program = findProgram("TANDREL_TEST_FFPROBE", "ffprobe");
   const std::string path = file.string();
   const char* argv[] = {
-      "ffprobe", "-v",      "error",      "-show_entries", "packet=pts_time,duration_time",
-      "-of",     "csv=p=0", path.c_str(), nullptr};
+      program.c_str(), "-v",      "error",      "-show_entries", "packet=pts_time,duration_time",
+      "-of",           "csv=p=0", path.c_str(), nullptr};
   gchar* out = nullptr;
   gchar* err = nullptr;
   int status = 0;
